In the browser build, a sample can be asked for while its file is still being fetched. Today that counts as a failed load: it is reported as missing and stays silent for the rest of the run, even after the file arrives. Samples still on their way should not be reported or written off. One that arrives within a quarter of a second of play time after it was asked for should still be heard, unless samples were stopped meanwhile; a later one should simply work next time. Random samples should prefer variants that are already there.

The problem starts in `play_sample`, which passes `load_chunk(name)` straight to `Mix_PlayChannelTimed`. `load_chunk` goes through `load_once`, and that template keeps whatever the load gives, an empty handle included. When the file is not there yet, `Mix_LoadWAV_RW` fails, a line goes to standard error, and the empty handle stays in `samples` under that path. Each later request finds that entry and gets a null chunk, so the sample is silent for as long as the `Audio` lives.

That contradicts the rule written down in `framework/arrivals.h`: a file that is still on its way is not missing, so the caches must neither report it nor remember it as failed. Music already follows this rule, because `update` returns early while `Util::arriving` holds for the waiting track. Samples have no such check on the way to the cache, so I need to give them one.

The smallest repair is an early `return nullptr` in `load_chunk` when the path is arriving. I want this in `load_chunk` itself and not only in `play_sample`, because `load_chunk` is public and a direct call would otherwise still store the empty handle. Returning before `load_once` leaves `samples` untouched, so the first call after the arrival does a real load. If the file turns out not to come after all, `mark_arrived` is called for it too, and that load then reports the failure as usual.

That repair alone loses every request made during the fetch, including one made a frame before the file lands. For a sound that answers something on screen, a short delay is better than silence, while a long delay is confusing. I therefore remember the request with the time it was made and honour it if the file comes within 250 ms. The limit is a judgement, so it gets a named constant, `kLateSampleMs`, and a comment with the reason.

These requests need somewhere to live, and the class declaration has no member for them. The `waiting` member holds a single track with a loop flag and a position, so it does not fit several short sounds. I use a list local to this source file instead. The mixer is global to the program and `Audio` is documented as its only owner, so one list is enough, provided the destructor empties it. Without that, an `Audio` created later could play a request made to its predecessor.

The weakness of a file-level list is that two `Audio` objects alive together would share it. That goes against the class's own description, and the result would only be a sound started, or a late request dropped, by the other object, so I accept it. An `Audio` with static storage could also outlive the list at exit. The game reaches its `Audio` through a pointer, so this is probably not a concern, but where that pointer is released still has to be checked.

The time must be `play_ticks()`, not raw ticks. It stands still while paused, which is how the waiting track is timed as well, so a hidden page does not use up the 250 ms. I also do not want a late sample to start during a pause, so the function that plays them returns at once when `paused` is set. Because play time is frozen, the request is exactly as old after the resume as it was before the pause.

Repeated requests need care. If the game asks for the same sample on ten consecutive frames, ten entries would start together when the file arrives and fill several channels with one loud copy. `await_sample` therefore keeps one entry per name and only moves its `since` on. The latest request is also the one the player would connect with the sound.

Take `play_sample("step.wav")` at play time 1000 with the file still arriving. Under the present code the load fails, "Couldn't load sample content/step.wav" is printed with SDL's reason, and every later call is silent. Under the new code nothing is printed and the request is kept with `since` 1000. If the file is there when `update` runs at 1100, the difference is 100 and the sample plays. If `update` only runs at 1300, the difference is 300, which is above 250, so the request is dropped, and the next `play_sample` loads the file and plays it.

`update` is the right place to play late samples, since it is already called once a frame to start a waiting track. The call has to come before the existing early return, because that line leaves the function whenever no track is waiting, which is the usual state. With no late samples, the new function returns before it reads the clock, so an ordinary frame does practically no extra work. The function swaps the list into a local vector before its loop, so putting an entry back that is still on its way cannot disturb the iteration.

Random samples have a related problem. `play_random_sample` picks a number without knowing which files have come, so it may pick one that is absent while another is ready. For `play_random_sample("hit.wav", 3)` with only `hit1.wav` present, the present code picks `hit0.wav` or `hit2.wav` two times out of three and writes that variant off. With the new code only `hit1.wav` is a candidate, so a sound is heard each time. As the other two arrive they join the choice.

When none of the variants has come, I let all of them be candidates. The chosen one then goes through `play_sample` and becomes a late request like any other, so no separate path is needed. Two such calls may choose different variants, and both could then sound if both files arrive in time; I find that harmless, because they are different sounds. The naming stays as it is: the number goes before the last '.', or at the end when there is none, and a count below 1 still means variant 0. When nothing is arriving, the candidates are the full range from 0 to `count - 1`, each equally likely, as today.

`stop_samples` also has to forget the late requests. A caller that stops the samples expects silence, and a request made before that must not sound 100 ms after it. The list is cleared whether or not the mixer is open, which is safe because clearing an empty vector does nothing. With a closed mixer `play_sample` does not keep a request in the first place, since it could never be heard.

A test can use the replaceable `ticks` clock together with `Util::expect_arrival` and `Util::mark_arrived`. It should pin down that asking for an arriving sample leaves no entry in `samples`, that the sample is loaded by `update` when the difference is exactly 250, and that it is not loaded at 251 until it is asked for again. Further cases are a pause between the request and the arrival, a `stop_samples` in between, and a random sample with only one variant present. Samples that are not arriving take the same `load_once` path as before, so the existing checks on them should hold unchanged.

@@ -3,13 +3,81 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "framework/arrivals.h"
 #include "framework/load_once.h"
 #include "framework/util.h"
+
+namespace {
+
+// How long after it was asked for a sample may still start, in play time: any later and the
+// player could no longer tell what the sound belongs to.
+constexpr std::uint32_t kLateSampleMs = 250;
+
+// A sample asked for while its file was still on its way.
+struct LateSample {
+    std::string name;
+    std::uint32_t since = 0;  // play_ticks()
+};
+
+// The mixer is one for the whole program and Audio its only owner, so one list is enough. An
+// Audio that goes empties it.
+std::vector<LateSample> late_samples;
+
+// Asking again only moves the sample's moment on: what several frames asked for must not
+// sound all at once when the file is there.
+void await_sample(const std::string& name, std::uint32_t now) {
+    const auto found = std::find_if(late_samples.begin(), late_samples.end(),
+                                    [&name](const LateSample& late) { return late.name == name; });
+    if (found != late_samples.end()) {
+        found->since = now;
+    } else {
+        late_samples.push_back(LateSample{name, now});
+    }
+}
+
+// Plays the late samples whose files have come and drops those whose moment has passed.
+// Nothing starts during a pause, and play time stands still then, so no moment passes either.
+void play_late_samples(Audio& audio) {
+    if (audio.paused || late_samples.empty()) return;
+    const std::uint32_t now = audio.play_ticks();
+    std::vector<LateSample> asked;
+    asked.swap(late_samples);
+    for (const LateSample& late : asked) {
+        if (now - late.since > kLateSampleMs) continue;
+        if (Util::arriving(Util::content_path(late.name))) {
+            late_samples.push_back(late);
+        } else {
+            audio.play_sample(late.name);
+        }
+    }
+}
+
+// name with the number put before its last '.', or at its end when it has none.
+std::string variant_name(std::string name, int number) {
+    const std::size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, std::to_string(number));
+    return name;
+}
+
+// The variants to pick from: those whose files are there, or all of them while none is.
+std::vector<std::string> variants_to_pick(const std::string& name, int count) {
+    std::vector<std::string> all;
+    std::vector<std::string> here;
+    const int last = count < 1 ? 0 : count - 1;
+    for (int number = 0; number <= last; ++number) {
+        all.push_back(variant_name(name, number));
+        if (!Util::arriving(Util::content_path(all.back()))) here.push_back(all.back());
+    }
+    return here.empty() ? all : here;
+}
+
+}  // namespace
 
 void Audio::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 
@@ -29,25 +97,32 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
     }
+    late_samples.clear();
     samples.clear();
     tracks.clear();
     if (mixer_open) Mix_CloseAudio();
 }
 
-void Audio::play_sample(const std::string& name) { Mix_PlayChannelTimed(-1, load_chunk(name), 0, -1); }
+void Audio::play_sample(const std::string& name) {
+    if (Util::arriving(Util::content_path(name))) {
+        // update plays it if it comes soon enough.
+        if (mixer_open) await_sample(name, play_ticks());
+        return;
+    }
+    Mix_PlayChannelTimed(-1, load_chunk(name), 0, -1);
+}
 
 void Audio::play_random_sample(std::string name, int count) {
     // Not worth a generator of its own: variants are cosmetic and need no replay.
     std::random_device device;
     std::mt19937 generator(device());
-    std::uniform_int_distribution<int> pick(0, count < 1 ? 0 : count - 1);
-    const std::string number = std::to_string(pick(generator));
-    const std::size_t dot = name.rfind('.');
-    name.insert(dot == std::string::npos ? name.size() : dot, number);
-    play_sample(name);
+    const std::vector<std::string> variants = variants_to_pick(name, count);
+    std::uniform_int_distribution<std::size_t> pick(0, variants.size() - 1);
+    play_sample(variants[pick(generator)]);
 }
 
 void Audio::stop_samples() {
+    late_samples.clear();  // what was asked for before the stop must not sound after it
     if (mixer_open) Mix_HaltChannel(-1);
 }
 
@@ -82,6 +157,7 @@
 bool Audio::music_waiting() const { return waiting.has_value(); }
 
 void Audio::update() {
+    play_late_samples(*this);
     if (!waiting || Util::arriving(Util::content_path(waiting->name))) return;
     const Waiting track = *waiting;
     waiting.reset();
@@ -136,6 +212,8 @@
 // Without a mixer every load would fail and blame a good file: sound is off, said once when the
 // mixer would not open, and nothing is loaded.
 Mix_Chunk* Audio::load_chunk(const std::string& name) {
+    // A file still on its way is no failure to report or remember: it loads once it is there.
+    if (Util::arriving(Util::content_path(name))) return nullptr;
     return load_once(samples, Util::content_path(name), [this](const std::string& path) {
         if (!mixer_open) return ChunkPtr();
         ChunkPtr chunk(Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1));
